Adding or moving a column in the history window's list of games is easy to get wrong. A column's title, the sample text that sets its width, and its cell text and alignment are kept in separate lists. These agree only because each follows the same order, and nothing checks that they do. Please have each column described in one place, so that a column can be added or moved there alone. What the player sees must stay as it is: the same titles and translations, column order, cell texts, alignment and column widths.

The list of games has eight columns, and what a column is has to be pieced together from four places. The enum gives its position, the constructor passes its title to setHorizontalHeaderLabels, a QStringList named widest holds the sample text that sizes it, and fillRow() builds its cell. The comment above the enum admits this: a new column needs an entry in both constructor lists and a cell in fillRow().

These places are tied together by order alone. The titles and samples are plain lists with no mention of the enum, while fillRow() addresses cells by enum name. If someone adds a column between Hits and Won in the enum but puts its title at the end of the title list, the file still compiles. From that column on, the headings then stand over the wrong figures, and nothing in the code objects.

Forgetting an entry is worse than misplacing one. The sizing loop runs c up to Columns and reads both widest[c] and table_->horizontalHeaderItem(c)->text(). A sample list that is one short is read past its end, and a title list that is one short leaves a heading item that was never created, so the loop calls text() through a null pointer. A forgotten cell in fillRow() just leaves that column blank.

I want one record per column instead, holding its title, its alignment, its sample text and the function that turns a GameRecord into the cell text. A constant array of those records, kColumns, then defines the order and the number of columns together. The enum has no remaining purpose, because nothing needs to address a single column by name once the constructor and fillRow() both go through the array.

A smaller step would be to keep the enum and add a static_assert comparing the list lengths. That would catch a missing entry, but not two entries swapped, and a swap is the quieter mistake. It would also leave four places to visit for each new column. Indexing the titles and samples by enum name would fix the order, yet a column would still be spread over the file. Putting the facts side by side removes the cause.

The title cannot be stored translated. The array is a compile-time constant, and the language is chosen only at start-up; speakLanguage() can even change it later in a test. So the record holds the English source text, marked with QT_TRANSLATE_NOOP under the context zandore::HistoryWindow, and the constructor calls tr() on it. That is the context tr() uses in this class, so the existing translations are still found. The note for translators moves along with the first title.

The sample text has the same constraint, since it depends on figureLocale() and timeLocale(). I make it a function pointer that is called when the window is built, just as the present list is filled at that moment. Lambdas without captures convert to plain function pointers in a constant expression, so the array stays constexpr and needs neither std::function nor initialisation at run time.

For the spots and hits columns, the sample can go through the very function that writes the cell. spotsText() on a vector of ten 80s gives the same text as joining ten copies of the figure 80 with spaces. For the flutes I add a small hitsText() beside it, which joins the fluteHitsText() results. The cell and the sample then share the separator, and a change to it would reach the column's width as well.

It is tempting to go further and use one sample GameRecord for every column, measuring text(sample) and dropping the separate sample function. The net column rules that out. Its sample today is -200000, but a game that won 200000 on ten flutes at a bet of 10 has a net of 199900. That is a shorter text, so the column would come out narrower. Keeping a sample per column preserves the exact texts that are measured now.

Take a game with a bet of 2, three flutes, 10 coins won and a credit of 510. At present fillRow() writes 2 under Bet, 3 under Flutes, 10 under Won, 510 under Credit and 4 under Net, because wagered() is 6. With the array the same expressions run in the same column order and give the same five figures. The net value still widens won to qint64 before the subtraction, and the comment explaining why goes with it.

Alignment needs some care, because today it is partly implicit. cell() defaults to right alignment, and fillRow() overrides that for Time, Spots and Hits. I name the two alignments kLeft and kRight, give every column one of them explicitly, and drop the default argument from cell(). The same three columns stay on the left and the other five on the right. A new column must then state its side instead of inheriting one unnoticed.

There is a small cost in locales. fillRow() now fetches each locale once per row, whereas the column functions fetch one whenever they need it. A row therefore makes a few more calls to figureLocale(). spotsText() already makes one such call for every number it writes, so I do not expect this to matter, even for the 200 games a history keeps. Passing locales into every function would complicate each entry for little gain.

One gap in safety remains, and it is worth knowing about. If an entry leaves out its last member, that function pointer is null, and the program crashes when the first row is filled. That is still better than a silently shifted heading, because it shows as soon as a window lists a game and the fault lies in the one entry just written. The count comes from std::size of the array, so it cannot disagree with the entries.

A test should pin down the visible result, because that is what has to survive. It would check the eight headings in order, then the texts and alignments of one row for a known game, including a flute with the wild ball and the extra balls so that a text such as 5W+ appears. Repeating the heading check in a second language would confirm the translation context. The width calculation, with its 12 extra pixels for the title and 14 for the column, is untouched apart from where the sample comes from.

@@ -34,14 +34,12 @@
 
 namespace {
 
-// Columns comes last and so is the number of columns. The header titles and the sample texts in
-// the constructor are listed in this same order, so a new column needs an entry in both and a cell
-// in fillRow().
-enum Column { Time, Spots, Bet, Flutes, Hits, Won, Credit, Net, Columns };
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Leaves out the editable flag, so the cell can be selected but not changed. The table owns the
 // item once setItem() has taken it.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter)
+QTableWidgetItem* cell(const QString& text, Qt::Alignment align)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
@@ -56,6 +54,56 @@
         s << figureLocale().toString(n);
     return s.join(QLatin1Char(' '));
 }
+
+QString hitsText(const std::vector<FluteRecord>& flutes)
+{
+    QStringList s;
+    for (const FluteRecord& f : flutes)
+        s << fluteHitsText(f);
+    return s.join(QLatin1Char(' '));
+}
+
+// All there is to know of one column of the list. The language is chosen only at run time, so the
+// title is kept in English for the window to translate, and the texts are functions.
+struct Column {
+    const char* title;
+    Qt::Alignment align;
+    QString (*widest)();                  // the sample text the column is sized for
+    QString (*text)(const GameRecord& g); // what the cell of a game says
+};
+
+// The columns from the left. A new one needs an entry here and nothing else.
+constexpr Column kColumns[] = {
+    //: The columns of the list of games: a spot is a number the player marks, a flute one round of a game.
+    {QT_TRANSLATE_NOOP("zandore::HistoryWindow", "Time"), kLeft,
+     [] { return timeLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58)), QLocale::ShortFormat); },
+     [](const GameRecord& g) { return timeLocale().toString(g.time, QLocale::ShortFormat); }},
+    {QT_TRANSLATE_NOOP("zandore::HistoryWindow", "Spots"), kLeft,
+     [] { return spotsText(std::vector<int>(10, 80)); },
+     [](const GameRecord& g) { return spotsText(g.spots); }},
+    {QT_TRANSLATE_NOOP("zandore::HistoryWindow", "Bet"), kRight,
+     [] { return figureLocale().toString(10); },
+     [](const GameRecord& g) { return figureLocale().toString(g.bet); }},
+    {QT_TRANSLATE_NOOP("zandore::HistoryWindow", "Flutes"), kRight,
+     [] { return figureLocale().toString(10); },
+     [](const GameRecord& g) { return figureLocale().toString(qint64(g.flutes.size())); }},
+    // Sized for ten flutes with every mark set and a two-digit hit count.
+    {QT_TRANSLATE_NOOP("zandore::HistoryWindow", "Hits by flute"), kLeft,
+     [] { return hitsText(std::vector<FluteRecord>(10, FluteRecord{.hits = 10, .wild = true, .extraballs = true})); },
+     [](const GameRecord& g) { return hitsText(g.flutes); }},
+    {QT_TRANSLATE_NOOP("zandore::HistoryWindow", "Won"), kRight,
+     [] { return figureLocale().toString(200000); },
+     [](const GameRecord& g) { return figureLocale().toString(g.won); }},
+    {QT_TRANSLATE_NOOP("zandore::HistoryWindow", "Credit"), kRight,
+     [] { return figureLocale().toString(2147483647); },
+     [](const GameRecord& g) { return figureLocale().toString(g.credit); }},
+    // Widened before subtracting so the difference cannot overflow; 40 won on 100 wagered shows as
+    // -60.
+    {QT_TRANSLATE_NOOP("zandore::HistoryWindow", "Net"), kRight,
+     [] { return figureLocale().toString(-200000); },
+     [](const GameRecord& g) { return figureLocale().toString(qint64(g.won) - qint64(g.wagered())); }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 } // namespace
 
@@ -90,12 +138,12 @@
     chart_ = new CreditChart(this);
     layout->addWidget(chart_);
 
-    table_ = new QTableWidget(0, Columns, this);
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("games"));
-    table_->setHorizontalHeaderLabels(
-        //: The columns of the list of games: a spot is a number the player marks, a flute one round of a game.
-        {tr("Time"), tr("Spots"), tr("Bet"), tr("Flutes"),
-         tr("Hits by flute"), tr("Won"), tr("Credit"), tr("Net")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << tr(column.title);
+    table_->setHorizontalHeaderLabels(titles);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -107,28 +155,13 @@
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    const QLocale figures = figureLocale();
-    // A sample flute with every mark set and a two-digit hit count; ten of them make the widest
-    // text the hits column is sized for.
-    FluteRecord widestFlute;
-    widestFlute.hits = 10;
-    widestFlute.wild = true;
-    widestFlute.extraballs = true;
-    const QStringList widest{timeLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
-                             QStringList(10, figures.toString(80)).join(QLatin1Char(' ')),
-                             figures.toString(10),
-                             figures.toString(10),
-                             QStringList(10, fluteHitsText(widestFlute)).join(QLatin1Char(' ')),
-                             figures.toString(200000),
-                             figures.toString(2147483647),
-                             figures.toString(-200000)};
     const QFontMetrics cellMetrics(table_->font());
     const QFontMetrics headerMetrics(header->font());
-    for (int c = 0; c < Columns; ++c) {
-        const QString title = table_->horizontalHeaderItem(c)->text();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString widest = kColumns[c].widest();
         // The title gets 12 pixels extra before the comparison and the winner 14 more. A cell text
         // of 60 and a title of 40 give max(60, 52) + 14 = 74.
-        const int room = std::max(cellMetrics.horizontalAdvance(widest[c]), headerMetrics.horizontalAdvance(title) + 12);
+        const int room = std::max(cellMetrics.horizontalAdvance(widest), headerMetrics.horizontalAdvance(titles[c]) + 12);
         header->resizeSection(c, room + 14);
     }
     layout->addWidget(table_);
@@ -177,7 +210,7 @@
     // Adds up the columns, the table's frame, its vertical scroll bar and the layout's margins, so
     // the window opens wide enough to show each column without scrolling sideways.
     int across = 0;
-    for (int c = 0; c < Columns; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         across += header->sectionSize(c);
     resize(across + 2 * table_->frameWidth() + table_->verticalScrollBar()->sizeHint().width()
                + layout->contentsMargins().left() + layout->contentsMargins().right(),
@@ -277,21 +310,8 @@
 // showGames() can reuse rows.
 void HistoryWindow::fillRow(int row, const GameRecord& g)
 {
-    const QLocale locale = timeLocale();
-    const QLocale figures = figureLocale();
-    QStringList hits;
-    for (const FluteRecord& f : g.flutes)
-        hits << fluteHitsText(f);
-    table_->setItem(row, Time, cell(locale.toString(g.time, QLocale::ShortFormat), Qt::AlignLeft | Qt::AlignVCenter));
-    table_->setItem(row, Spots, cell(spotsText(g.spots), Qt::AlignLeft | Qt::AlignVCenter));
-    table_->setItem(row, Bet, cell(figures.toString(g.bet)));
-    table_->setItem(row, Flutes, cell(figures.toString(qint64(g.flutes.size()))));
-    table_->setItem(row, Hits, cell(hits.join(QLatin1Char(' ')), Qt::AlignLeft | Qt::AlignVCenter));
-    table_->setItem(row, Won, cell(figures.toString(g.won)));
-    table_->setItem(row, Credit, cell(figures.toString(g.credit)));
-    // Widened before subtracting so the difference cannot overflow; 40 won on 100 wagered shows as
-    // -60.
-    table_->setItem(row, Net, cell(figures.toString(qint64(g.won) - qint64(g.wagered()))));
+    for (int c = 0; c < kColumnCount; ++c)
+        table_->setItem(row, c, cell(kColumns[c].text(g), kColumns[c].align));
 }
 
 // Works from the running sums, so an added game does not mean adding up the whole list again. The
